The copy benchmark says how long each writer and loader takes, but not what it spends that time on. Processor time is never reported, and for a way that writes a script first, the loader's peak memory is measured and then left out of the summary. A slow ratio therefore does not show whether a tool is computing or waiting. After the existing summary, I want a second table giving user and system processor time, processor time as a share of wall time, and peak memory, separately for writing and loading. The existing summary must keep its figures.

The benchmark already asks the kernel for what is needed and then discards most of it. After `wait4`, `Spawn` builds its `Timed` from the elapsed wall time and `ru.ru_maxrss`. The same `rusage` also carries `ru_utime` and `ru_stime`, and neither is read. So the cause is not a missing measurement but a result type with no room for it: `Timed` has `seconds` and `peakKb` and nothing else.

The second loss happens in `Measure`. The line that updates `w.peakKb` takes `write.peakKb` when the way has a writer and `load.peakKb` otherwise. The loader's peak does go into `w.loads` as the third argument of `Add`, but the summary row prints only `w.peakKb`. For a script-based way, whoever reads the table never learns what loading the script costs in memory.

An example shows the effect. Suppose a writer runs for 8.00 s of wall time with 6.10 s of user and 1.10 s of system time and a peak of 51200 KiB, and its loader peaks at 204800 KiB. The present summary shows 8.00 under the write column and 50.0 under peak MiB. Nothing says that the writer is busy for most of its run, or that the loader needs 200.0 MiB. With the second table, the write columns show 6.10, 1.10, 90% and 50.0, and the load columns end in 200.0.

The 90% comes from 6.10 plus 1.10, which is 7.20, divided by 8.00. I compute it from the median user time, the median system time and the median wall time, all of which are printed, so a reader can check it by hand up to rounding. The median of each run's own share would be slightly different, and the sum of two medians is not always the median of the sums. For a few repetitions I prefer a figure that follows from its neighbours.

For the figures themselves, I extend `Timed` with user and system seconds at the end, after `peakKb`. An empty `Timed{}`, which stands for a missing writer, still means zero everywhere. The conversion from `timeval` is a small helper that adds `tv_usec / 1e6` to `tv_sec`, so 6 s and 100000 µs become 6.10.

`TimingSeries` already accepts processor seconds as the second argument of `Add`, and `Measure` passes 0 there. Filling that argument looks like the obvious route, but the class offers only the best processor time, through `BestCpu`, and no median. Setting a best processor time against a median wall time would mix two different runs and make the share misleading. The class belongs to another header, so I leave it alone and keep separate series for user and system time, whose `Median` then does what is needed. The `totals` series is already used this way, with zeros for the other two arguments.

Those series and the peak belong together, so I group them in a small `Usage` struct with an `Add` that takes a `Timed`. Each `Way` holds one for its writer and one for its loader. The old `peakKb` member of `Way` then only repeats what the two usages know, so I turn it into a function that picks the writer's peak, or the loader's when `write` is null. Whether `write` is set does not depend on the repetition, so taking the largest peak first and choosing afterwards gives the same number as the present code, and the peak column of the existing summary keeps its values.

A direct copier needs care because it has no writer. `Measure` gives it an empty `Timed` for the write, and the existing summary shows 0.00 write seconds. In the new table zeros would be misleading, and the share would be zero divided by zero, which prints as a NaN. I therefore add to the writer's usage only when `write` is set, and an empty series prints as dashes. `TimingSeries` has `Empty()`, so no extra flag is needed. The loader's columns carry the whole direct copy in that case.

I considered widening the existing summary instead of adding a table. A row is already over a hundred characters wide, and seven further figures would make it hard to read in a terminal. Changing its columns would also disturb anyone who compares saved output by eye or with a script. A separate table after it leaves those rows as they are, and a heading line above the column names can mark which half belongs to writing and which to loading.

What the numbers do not include has to be stated in the output itself. `wait4` reports the child and the descendants it has waited for. A database server is not among them, so a client that sends statements to a server can show a low share while the server works hard. By contrast, a tool that holds its database engine in its own process counts that work as its own. The table's title says that a database server's own work is not counted, because otherwise someone could read a small load figure as a cheap load.

The share can also exceed 100%. A program with several threads can use more than one second of processor time per second of wall time, and a direct copier may well do so. I neither cap nor normalise by the number of processors: 250% is a useful answer, and the column has room for a value of three or more digits. A comment beside the calculation says so, so that nobody later takes it for a mistake.

The new table is printed in the same place as the summary, under the same check that at least one comparison finished. The comment there says that finished comparisons are printed also after a failure, and this stays true for both tables. The exit status is untouched, which matters because the program's main function takes the value returned by `RunCopyBench` as its status. The run lines that appear during measurement keep their format as well, since the per-run wall times are there to show progress and drift.

Two comments would become wrong or incomplete, and I correct them with the code. The description at the top says that `Spawn` returns wall time and peak resident memory, and it describes only one report at the end. The comment on `Timed` mentions only wall seconds and `ru_maxrss`. Both should name processor time, and the top description should also mention the second table.

The helpers sit in an anonymous namespace, so a check has to go through the program's output. A short run with few rows should print both tables with the same row labels in the same order. The peak in the first table should match the writing peak in the second for a way with a writer, and the loading peak for a direct copier. A direct copier should show dashes in all four writing columns and no NaN. Finally, each share should agree with its neighbouring user and system times and the wall time in the first table, within rounding.

@@ -1,11 +1,12 @@
 /*
  * Times a whole copy of the benchmark table per source engine: a writer produces a SQL script and
  * a loader replays it into a freshly emptied target, or pgloader copies directly. Every tool runs
- * as a child process through Spawn, which returns wall time and peak resident memory. RunCopyBench
- * builds Comparisons of Ways, the engine's own tool or pgloader first and mervale-batch second,
- * and Measure runs the ways in turn for each repetition, checking the row count each load leaves.
- * Print then reports medians and ratios against the first way, and both development servers are
- * shut down on every return.
+ * as a child process through Spawn, which returns wall time, processor time and peak resident
+ * memory. RunCopyBench builds Comparisons of Ways, the engine's own tool or pgloader first and
+ * mervale-batch second, and Measure runs the ways in turn for each repetition, checking the row
+ * count each load leaves. Print then reports medians and ratios against the first way, PrintUsage
+ * the processor time and memory of each writer and loader, and both development servers are shut
+ * down on every return.
  */
 #include "CopyBench.h"
 
@@ -35,11 +36,30 @@
 // Steady-clock seconds; only differences between two calls are meaningful.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// What one child run cost: wall seconds from before fork to after wait4, and ru_maxrss as wait4
-// reports it, which Linux gives in KiB.
+// What one child run cost: wall seconds from before fork to after wait4, and the processor time
+// and ru_maxrss as wait4 reports them; Linux gives ru_maxrss in KiB.
 struct Timed {
   double seconds = 0;
   long peakKb = 0;  // the largest resident size of the program and what it waited for
+  // Processor seconds in user and in kernel mode, also of the program and what it waited for.
+  double userSeconds = 0;
+  double systemSeconds = 0;
+};
+
+// A timeval of rusage in seconds: 6 s and 100000 us give 6.1.
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// What one phase of a way, its writer or its loader, used over all repetitions besides wall time.
+struct Usage {
+  // One series each, because TimingSeries gives a median only of its first value.
+  TimingSeries user, system;
+  long peakKb = 0;  // the largest of all repetitions
+
+  void Add(const Timed& t) {
+    user.Add(t.userSeconds, 0, 0);
+    system.Add(t.systemSeconds, 0, 0);
+    peakKb = std::max(peakKb, t.peakKb);
+  }
 };
 
 // Runs argv to its end with stdin from `in` and stdout into `out` (/dev/null when empty),
@@ -76,7 +96,7 @@
   // wait4 returns the child's resource usage together with its status, including its maximum
   // resident size.
   if (wait4(pid, &status, 0, &ru) != pid) throw std::runtime_error("wait4 failed for " + argv[0]);
-  Timed t{Now() - t0, ru.ru_maxrss};
+  Timed t{Now() - t0, ru.ru_maxrss, Seconds(ru.ru_utime), Seconds(ru.ru_stime)};
   // A death by signal or a nonzero exit throws, carrying up to the first 2000 bytes of the error
   // log.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -106,8 +126,10 @@
   // Per-repetition series: write and load seconds with their peaks, and their sum; a way without a
   // writer adds 0 write seconds.
   TimingSeries writes, loads, totals;
+  // Processor time and memory per phase; writeUsage stays empty for a way without a writer.
+  Usage writeUsage, loadUsage;
   // Largest peak over all repetitions: the writer's, or the loader's when write is null.
-  long peakKb = 0;
+  long PeakKb() const { return write ? writeUsage.peakKb : loadUsage.peakKb; }
 };
 
 // A group of ways compared with each other: the first is the reference of the ratios.
@@ -137,9 +159,10 @@
       w.writes.Add(write.seconds, 0, write.peakKb);
       w.loads.Add(load.seconds, 0, load.peakKb);
       w.totals.Add(write.seconds + load.seconds, 0, 0);
-      // The writer's peak when there is one, otherwise that of the direct copier, which runs as
-      // the load.
-      w.peakKb = std::max(w.peakKb, w.write ? write.peakKb : load.peakKb);
+      // A direct copier runs as the load; its writeUsage gets nothing, which PrintUsage shows as
+      // dashes.
+      if (w.write) w.writeUsage.Add(write);
+      w.loadUsage.Add(load);
       std::printf("  run %d  %-40s write %7.2f s  load %7.2f s\n", r + 1, w.name.c_str(), write.seconds, load.seconds);
       std::fflush(stdout);
     }
@@ -158,8 +181,43 @@
     const double reference = c.ways.front().totals.Median();
     for (const Way& w : c.ways) {
       std::printf("%-58s %8.2f %8.2f %8.2f %10.1f %8.2f\n", (c.title + ": " + w.name).c_str(), w.writes.Median(),
-                  w.loads.Median(), w.totals.Median(), static_cast<double>(w.peakKb) / 1024.0,
+                  w.loads.Median(), w.totals.Median(), static_cast<double>(w.PeakKb()) / 1024.0,
                   w.totals.Median() / reference);
+    }
+  }
+}
+
+// The four cells of one phase in PrintUsage's table; dashes for a phase that never ran.
+void PrintPhase(const Usage& u, const TimingSeries& wall) {
+  if (u.user.Empty()) {
+    std::printf(" %8s %8s %6s %10s", "-", "-", "-", "-");
+    return;
+  }
+  const double user = u.user.Median();
+  const double system = u.system.Median();
+  // The share follows from the medians in both tables: 6.1 s user and 1.1 s system in 8 s of wall
+  // time give 90%. A program with several busy threads can exceed 100%.
+  const double share = 100.0 * (user + system) / wall.Median();
+  std::printf(" %8.2f %8.2f %5.0f%% %10.1f", user, system, share, static_cast<double>(u.peakKb) / 1024.0);
+}
+
+// Where the time of Print's table goes: a low share means that the program mostly waited, for the
+// disk or for a database server, whose own processor time wait4 does not report.
+void PrintUsage(const std::vector<Comparison>& all) {
+  std::printf(
+      "\nProcessor time and memory per phase (median seconds; CPU: share of the wall time; peak: largest of all "
+      "runs; a database server's own work is not counted)\n");
+  // Each phase is 35 characters wide: its four cells and the blanks between them.
+  std::printf("%-58s %35s %35s\n", "", "---------------------------- write", "----------------------------- load");
+  std::printf("%-58s", "copy");
+  for (int phase = 0; phase < 2; ++phase) std::printf(" %8s %8s %6s %10s", "user s", "system s", "CPU", "peak MiB");
+  std::printf("\n");
+  for (const Comparison& c : all) {
+    for (const Way& w : c.ways) {
+      std::printf("%-58s", (c.title + ": " + w.name).c_str());
+      PrintPhase(w.writeUsage, w.writes);
+      PrintPhase(w.loadUsage, w.loads);
+      std::printf("\n");
     }
   }
 }
@@ -405,7 +463,10 @@
     status = 2;
   }
   // Prints whatever comparisons finished, also after a failure.
-  if (!all.empty()) Print(all, o.rows, o.repeat);
+  if (!all.empty()) {
+    Print(all, o.rows, o.repeat);
+    PrintUsage(all);
+  }
   // Shutdown is called for both servers on every path, whether or not this run used them.
   mv::dev::PgServer::Shutdown();
   mv::dev::MariaDbServer::Shutdown();
